While a capture test waits for the played pattern to end, each pass of its loop searches the whole capture again from the first frame. The cost therefore grows with the square of the capture's length, and it falls on the thread that has to keep reading, which hurts most in the slow sanitizer builds. The waiting loop should examine each captured frame once and should not need to hold the captured audio. The reported position, loss and differing frames must stay the same. Add device-free tests that pin the search down, whatever the read sizes.

The cost sits in the loop in CapturePattern that pumps the capture until HasPatternEnd says the last frame has arrived. Pump appends what it read to a vector of samples, and HasPatternEnd then walks that vector from index 0. Nothing remembers how far the previous call got, so frames already known not to be the last one are compared again on every pass.

The growth is easy to work out. Suppose each pass brings 1024 frames at 44100 Hz. A capture that runs for ten seconds without finding the end holds about 441,000 frames after roughly 430 passes, and the repeated walks add up to about 95 million frame checks. Examining each frame once takes 441,000.

A successful run is shorter but has the same shape. The pattern is four buffers of a tenth of a second, so 17640 frames. With the same 1024-frame reads that is about 18 passes and some 175,000 checks, where about 18,000 would do. An optimised build hardly notices, but instrumented code pays for every one of those vector accesses.

It matters where this time is spent. The thread that searches is also the one that calls Read, and WaveIn's ring holds four seconds, with a full ring counted as an overrun. CapturePattern treats an overrun as a break and asks for another attempt. I do not claim that the search alone fills the ring, but a test should not add growing work to the thread it relies on to keep up.

The smallest remedy would be a cursor inside HasPatternEnd, so that it resumes where it stopped. That fixes the quadratic part, but it leaves the samples stored only so that FindPattern can walk them a second time, and FindPattern also builds a complete copy of the pattern to compare against. Both questions can be answered from one frame at a time, so I prefer a single pass that answers them together.

That pass becomes a small class, PatternFinder, which takes frames as they come and keeps a frame count, an end flag and the Found result. A frame's left sample names the pattern frame it would be, and PatternRight confirms it. The expected samples for any later position come from the same formulas, so no pattern vector is needed for the comparison. I give the left formula its own function, PatternLeft, and have Pattern use it, so that the player and the finder cannot drift apart.

The result has to match what FindPattern computes. It takes the first frame that belongs to the pattern as the start and compares onwards from there, advancing one pattern frame per captured frame, until either the pattern or the capture ends. In the incremental form the next pattern position is patternFrame plus compared, and comparison stops once that reaches kPatternFrames. Later frames still count towards the total but change nothing else in Found.

The end flag needs separate care. HasPatternEnd accepts the last frame anywhere in the capture, whether or not it sits where the comparison expects it. If frames vanish in the middle, the aligned position lags behind while the real last frame still arrives. The finder therefore sets its flag from the frame's own samples and not from the comparison position. Otherwise such a capture would wait longer than it does now.

Take a stream of 1000 silent frames, then the pattern from its frame 100 on with the left sample of frame 5000 zeroed, then 1000 more silent frames. FindPattern gives atFrame 1000, patternFrame 100, compared 17540, differing 1 and firstDiffering 5000. The finder gives the same five values. Silence cannot start a match, because a left sample below 1 belongs to no pattern frame.

With reads of 4096 frames, that stream of 19540 frames arrives in five pieces. The present search for the end starts at frame 0 after each one and examines 4096, 8192, 12288 and 16384 frames before the fifth walk meets the last pattern frame at index 18539. That is 59,500 checks in all, against 19540 when each frame is taken once.

Capture then has no use for its samples, so it holds a finder and the arrivals, and Frames returns the finder's count. One detail in Pump deserves attention: the arrival time is read from the clock after the samples are stored. Since the search now happens in that place, I read the clock first, so that examining a chunk does not enter the round trip computed from ArrivalOf.

The sink's recording goes through the same class. FifoRecorder hands out a copy of its samples, and one Take over that copy yields the Found from which the trace text is made. I leave that step where it is, because the trace has to exist before the expectations that follow it. The attempt logic and the failure messages also stay as they are.

Since the search is now stateful, it needs tests that use no sound server. The main one feeds the damaged stream in reads of 1, 441 and 4096 frames and in a single piece, and expects the same result each time. It also checks after every read that the end is reported exactly once the last pattern frame has been taken. A mistake in carrying state across a read boundary would show there.

A second test covers the edge at the end. After silence alone nothing is found; after all but one of the pattern's frames the end is not yet reported and compared is 17639; one more frame completes it with no differences. An off-by-one in the end condition would otherwise appear in the device tests as a wait that runs to its deadline, which is slow and hard to read.

@@ -62,13 +62,14 @@
 // The played pattern, 16-bit stereo: frame i is (i + 1, a scramble of i),
 // so that every frame differs from every other and none is silent; where a
 // captured frame belongs in it shows from the frame alone.
+std::int16_t PatternLeft(std::size_t i) { return static_cast<std::int16_t>(i + 1); }
 std::int16_t PatternRight(std::size_t i) {
   return static_cast<std::int16_t>(((static_cast<std::uint32_t>(i) * 2654435761u) >> 16) | 1u);
 }
 std::vector<std::int16_t> Pattern(std::size_t frames) {
   std::vector<std::int16_t> samples(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    samples[2 * i] = static_cast<std::int16_t>(i + 1);
+    samples[2 * i] = PatternLeft(i);
     samples[2 * i + 1] = PatternRight(i);
   }
   return samples;
@@ -134,36 +135,6 @@
   platform::WaveOut out_;
 };
 
-// What a capture delivered, with when each read returned.
-struct Capture {
-  std::vector<std::int16_t> samples;
-  std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;  // frames after a read, when
-
-  std::size_t Frames() const { return samples.size() / 2; }
-  // Reads what has arrived, waiting for it at most `wait`.
-  void Pump(platform::WaveIn& in, std::chrono::milliseconds wait) {
-    in.WaitForFrames(wait);
-    std::array<std::int16_t, 2 * 4096> chunk;
-    while (const std::size_t n = in.Read(reinterpret_cast<std::byte*>(chunk.data()), 4096)) {
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * n));
-      arrivals.emplace_back(Frames(), Clock::now());
-    }
-  }
-  Clock::time_point ArrivalOf(std::size_t frame) const {
-    for (const auto& [frames, at] : arrivals)
-      if (frames > frame) return at;
-    return Clock::time_point::max();
-  }
-  // Whether the pattern's last frame has arrived.
-  bool HasPatternEnd() const {
-    for (std::size_t i = 0; i < Frames(); ++i)
-      if (samples[2 * i] == static_cast<std::int16_t>(kPatternFrames) &&
-          samples[2 * i + 1] == PatternRight(kPatternFrames - 1))
-        return true;
-    return false;
-  }
-};
-
 // Where the pattern is in a capture: its first frame that was captured
 // (those before it were lost at the stream's start), and how the rest
 // compares with what was played.
@@ -174,25 +145,68 @@
   std::size_t compared = 0, differing = 0, firstDiffering = 0;
 };
 
-Found FindPattern(const Capture& capture) {
-  Found found;
-  for (std::size_t i = 0; i < capture.Frames() && !found.found; ++i) {
-    const std::int16_t left = capture.samples[2 * i];
-    if (left >= 1 && static_cast<std::size_t>(left) <= kPatternFrames &&
-        capture.samples[2 * i + 1] == PatternRight(static_cast<std::size_t>(left) - 1)) {
-      found = {true, i, static_cast<std::size_t>(left) - 1};
+// Looks for the pattern in a stream as it arrives: examines each frame
+// once, however the stream is split into reads, and keeps none of them, so
+// that the thread that reads a capture is not held up the longer it runs.
+class PatternFinder {
+ public:
+  // The stream's next frames, interleaved.
+  void Take(const std::int16_t* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) TakeFrame(samples[2 * i], samples[2 * i + 1]);
+  }
+  std::size_t Frames() const { return frames_; }
+  // Whether the pattern's last frame has arrived, in its place or not.
+  bool Ended() const { return ended_; }
+  // What the frames taken so far show.
+  const Found& Result() const { return found_; }
+
+ private:
+  void TakeFrame(std::int16_t left, std::int16_t right) {
+    const std::size_t at = frames_++;
+    // The frame of the pattern this one is, if it is one.
+    const std::size_t frame = left >= 1 ? static_cast<std::size_t>(left) - 1 : kPatternFrames;
+    const bool ofPattern = frame < kPatternFrames && right == PatternRight(frame);
+    if (ofPattern && frame == kPatternFrames - 1) ended_ = true;
+    if (!found_.found) {
+      if (!ofPattern) return;
+      found_ = {true, at, frame};
     }
-  }
-  if (!found.found) return found;
-  const std::vector<std::int16_t> pattern = Pattern(kPatternFrames);
-  for (std::size_t p = found.patternFrame, c = found.atFrame; p < kPatternFrames && c < capture.Frames(); ++p, ++c) {
-    ++found.compared;
-    if ((capture.samples[2 * c] != pattern[2 * p] || capture.samples[2 * c + 1] != pattern[2 * p + 1]) &&
-        found.differing++ == 0)
-      found.firstDiffering = p;
-  }
-  return found;
-}
+    // The frame of the pattern that belongs here.
+    const std::size_t expected = found_.patternFrame + found_.compared;
+    if (expected >= kPatternFrames) return;
+    ++found_.compared;
+    if ((left != PatternLeft(expected) || right != PatternRight(expected)) && found_.differing++ == 0)
+      found_.firstDiffering = expected;
+  }
+
+  std::size_t frames_ = 0;
+  bool ended_ = false;
+  Found found_;
+};
+
+// What a capture delivered: the pattern, looked for as it came, and when
+// each read returned.
+struct Capture {
+  PatternFinder finder;
+  std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;  // frames after a read, when
+
+  std::size_t Frames() const { return finder.Frames(); }
+  // Reads what has arrived, waiting for it at most `wait`.
+  void Pump(platform::WaveIn& in, std::chrono::milliseconds wait) {
+    in.WaitForFrames(wait);
+    std::array<std::int16_t, 2 * 4096> chunk;
+    while (const std::size_t n = in.Read(reinterpret_cast<std::byte*>(chunk.data()), 4096)) {
+      const Clock::time_point at = Clock::now();
+      finder.Take(chunk.data(), n);
+      arrivals.emplace_back(Frames(), at);
+    }
+  }
+  Clock::time_point ArrivalOf(std::size_t frame) const {
+    for (const auto& [frames, at] : arrivals)
+      if (frames > frame) return at;
+    return Clock::time_point::max();
+  }
+};
 
 // Captures with `in` while `start` plays the pattern, until its last frame
 // has come (or a bound). Without a break reported meanwhile, the pattern
@@ -209,20 +223,21 @@
   const std::uint64_t breaksBefore = in.Overruns();
   const Clock::time_point played = start();
   const Clock::time_point deadline = Clock::now() + Bound(10);
-  while (!capture.HasPatternEnd() && Clock::now() < deadline) capture.Pump(in, 50ms);
+  while (!capture.finder.Ended() && Clock::now() < deadline) capture.Pump(in, 50ms);
   if (in.Overruns() != breaksBefore) {
     std::printf("%s: the capture reported a break (%llu frames lost in all); trying again\n", what.c_str(),
                 static_cast<unsigned long long>(in.LostFrames()));
     return false;
   }
-  const Found found = FindPattern(capture);
+  const Found found = capture.finder.Result();
   // What the sink itself played, from its FIFO: a failure with the whole
   // pattern there is the capture's, one without it playback's.
   std::string atSink = "the sink's FIFO was not recorded";
   if (sink != nullptr) {
-    Capture heard;
-    heard.samples = sink->Samples();
-    const Found atFifo = FindPattern(heard);
+    const std::vector<std::int16_t> recorded = sink->Samples();
+    PatternFinder heard;
+    heard.Take(recorded.data(), recorded.size() / 2);
+    const Found atFifo = heard.Result();
     atSink = !atFifo.found ? "the sink played none of the pattern"
                            : "the sink played " + std::to_string(atFifo.compared - atFifo.differing) + " of " +
                                  std::to_string(kPatternFrames) + " frames of the pattern as they were";
@@ -260,6 +275,56 @@
 
 bool Lists(const std::vector<platform::OutputDevice>& devices, const std::string& name) {
   return std::any_of(devices.begin(), devices.end(), [&](const platform::OutputDevice& d) { return d.name == name; });
+}
+
+// `silence` silent frames, the pattern from its frame `lost` on, and as
+// much silence again.
+std::vector<std::int16_t> StreamWithPattern(std::size_t silence, std::size_t lost) {
+  const std::vector<std::int16_t> pattern = Pattern(kPatternFrames);
+  std::vector<std::int16_t> samples(2 * silence);
+  samples.insert(samples.end(), pattern.begin() + static_cast<std::ptrdiff_t>(2 * lost), pattern.end());
+  samples.resize(samples.size() + 2 * silence);
+  return samples;
+}
+
+TEST(PatternFinder, FindsTheSameHoweverTheStreamIsSplit) {
+  constexpr std::size_t kSilence = 1000, kLost = 100, kDamaged = 5000;
+  std::vector<std::int16_t> stream = StreamWithPattern(kSilence, kLost);
+  stream[2 * (kSilence + kDamaged - kLost)] = 0;
+  const std::size_t frames = stream.size() / 2;
+  const std::size_t patternEnd = kSilence + kPatternFrames - kLost;
+  for (const std::size_t read : {std::size_t{1}, std::size_t{441}, std::size_t{4096}, frames}) {
+    SCOPED_TRACE("reads of " + std::to_string(read) + " frames");
+    PatternFinder finder;
+    for (std::size_t at = 0; at < frames; at += read) {
+      const std::size_t n = std::min(read, frames - at);
+      finder.Take(stream.data() + 2 * at, n);
+      EXPECT_EQ(finder.Ended(), at + n >= patternEnd) << "after " << at + n << " frames";
+    }
+    EXPECT_EQ(finder.Frames(), frames);
+    const Found& found = finder.Result();
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.atFrame, kSilence);
+    EXPECT_EQ(found.patternFrame, kLost);
+    EXPECT_EQ(found.compared, kPatternFrames - kLost);
+    EXPECT_EQ(found.differing, 1u);
+    EXPECT_EQ(found.firstDiffering, kDamaged);
+  }
+}
+
+TEST(PatternFinder, ThePatternEndsWithItsLastFrameOnly) {
+  constexpr std::size_t kSilence = 1000;
+  const std::vector<std::int16_t> stream = StreamWithPattern(kSilence, 0);
+  PatternFinder finder;
+  finder.Take(stream.data(), kSilence);
+  EXPECT_FALSE(finder.Result().found);
+  finder.Take(stream.data() + 2 * kSilence, kPatternFrames - 1);
+  EXPECT_FALSE(finder.Ended());
+  EXPECT_EQ(finder.Result().compared, kPatternFrames - 1);
+  finder.Take(stream.data() + 2 * (kSilence + kPatternFrames - 1), 1);
+  EXPECT_TRUE(finder.Ended());
+  EXPECT_EQ(finder.Result().compared, kPatternFrames);
+  EXPECT_EQ(finder.Result().differing, 0u);
 }
 
 // The server stacks, and where they differ.
